Several config write tests barely look at what ends up in the file. Behind a link the text is not checked at all, the in-place and leftover cases look at only a few characters, and the fifo case reads a single byte. A write that produced an empty, cut or doubled text could pass them.

These cases should require the same complete text that an ordinary write of the same configuration gives, even when longer content was there before. A link whose target has to be rewritten in place should be covered too. The daemon's behaviour stays as it is.

The tests I am changing cover the less usual ways in which amWriteConfigToFile reaches its destination: through a link, in place when dpi.conf.new is blocked, past a leftover dpi.conf.new, and into a fifo. Each one checks the kind of file carefully, but says little about the content. The daemon reads this file back at its next start, so a truncated or doubled text does as much harm as a replaced link.

The link test shows this most clearly. It calls written() and discards the result, then asks whether the link is still a link and whether the target is a regular file. A write that created an empty target satisfies both. The second pass of the inner loop is weaker still: the target already exists from the first pass, so a write that did nothing at all goes unnoticed.

The leftover test puts the nine characters "half a fi" into dpi.conf.new and checks that the result ends in a newline. Suppose the leftover were two copies of the correct text, and the writer opened it without truncating. It would overwrite the first copy and leave the second, and the file would end in a newline, so the present check would accept it. Compared with a single copy, the doubled text fails at once.

The fifo test has the same gap at the other end. It reads one byte and expects "{". A writer that stopped right after the brace passes today. If the reader drains the fifo and compares everything it received with the text of an ordinary file, that writer fails, because "{" is not equal to the whole configuration.

The natural yardstick is the text that a plain write of the same configuration produces. I could repeat a JSON literal in each test, but then every change of format would have to be made in several places, and these tests are about the way of writing and not about the format. So each test takes written() on an ordinary dpi.conf and compares the unusual case with that. Where it costs nothing I call configureOffice() first, so that the text holds a group and both lists and is not merely the empty skeleton. The in-place test keeps its existing start and takes its reference at the end, once the blocking directory and the old file are gone.

A comparison with a reference is worthless if the reference text is already in the file. In the leftover test I therefore remove dpi.conf before each write, which also preserves the present situation where only the leftover exists. In the link test I fill the target with 100,000 x's through the link at the end of each pass. The second write then has to replace content that is longer than its own, and neither a skipped write nor a missing truncation can slip through. The checks on the link and on the regular file run before that filling, so it cannot make them true by itself.

The link test can also say something about leftovers. After each write I expect the link's folder to hold just dpi.conf and real, and no dpi.conf.new to remain beside the target. I check both folders because the test should not depend on which of them the writer uses for its new file.

One combination deserves a case of its own: a link, together with a folder that takes no new file. I put a directory named dpi.conf.new both beside the link and beside its target, so the fallback is needed wherever the writer tries first. stat follows the link, so equal inode numbers before and after mean that the target was rewritten and not replaced. The test also requires the full text and an intact link. I expect this to hold already, since links are followed and a blocked new file leads to writing in place, but nothing pins the two together.

The fifo needs some care with order. The reference has to be written while dpi.conf is an ordinary file, which must then be removed before mkfifo can create the fifo under that name. The test ends by expecting an empty log, and the setup may log something at the capture's level, so I call log_.forget() before the fifo comes into being. The reader is non-blocking, and the office text is far smaller than a pipe's buffer, so all of it can wait there. Once the writer has closed its end, read returns the remaining bytes and then 0, which ends the loop. If a descriptor were left open, read would fail instead of blocking, and the existing descriptor check would report the leak.

All existing assertions stay, including those on the first and last characters, because they give a short, readable failure when the beginning or the end is wrong. No production code changes. If one of the stricter comparisons were to fail, that would point to a real defect in the written file, and the right answer would be to mend the writer and not to relax the test.

@@ -121,15 +121,21 @@
 // A relative link and an absolute link are each tried with the target missing and then present;
 // each time the link stays a link and its target becomes a regular file.
 TEST_F(ConfigWrite, LinksAreFollowedToWhatTheyName) {
+    configureOffice();
+    const std::string plain = written();
     fs::create_directory("/var/config/real");
     for (const char *target : {"real/dpi.conf", "/var/config/real/dpi.conf"}) {
         fs::remove(kConfigPath);
         fs::remove("/var/config/real/dpi.conf");
         fs::create_symlink(target, kConfigPath);
         for (int i = 0; i < 2; i++) {  // a link to nothing, then to a file
-            written();
+            EXPECT_EQ(written(), plain) << target;
             EXPECT_TRUE(fs::is_symlink(kConfigPath)) << target;
             EXPECT_TRUE(fs::is_regular_file("/var/config/real/dpi.conf")) << target;
+            EXPECT_FALSE(fs::exists("/var/config/real/dpi.conf.new")) << target;
+            EXPECT_EQ(filesInFolder(), (Files{"dpi.conf", "real"})) << target;
+            // Goes through the link; the next write has to replace content longer than its own.
+            putConfig(std::string(100'000, 'x'));
         }
     }
     fs::remove(kConfigPath);
@@ -151,6 +157,28 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(text.substr(0, 2), "{\n");
     EXPECT_EQ(text.back(), '\n');
+    fs::remove("/var/config/dpi.conf.new");
+    fs::remove(kConfigPath);
+    EXPECT_EQ(text, written()) << "as a new file has it";
+}
+
+// Directories block the new file beside the link and beside its target, so the target keeps its
+// inode and the link stays a link.
+TEST_F(ConfigWrite, ALinkIsFollowedWhereTheFolderTakesNoNewFile) {
+    configureOffice();
+    const std::string plain = written();
+    fs::create_directory("/var/config/dpi.conf.new");
+    fs::create_directories("/var/config/real/dpi.conf.new");
+    fs::rename(kConfigPath, "/var/config/real/dpi.conf");
+    fs::create_symlink("real/dpi.conf", kConfigPath);
+    putConfig(std::string(100'000, 'x'));
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(kConfigPath, &before), 0);
+    EXPECT_EQ(written(), plain);
+    ASSERT_EQ(stat(kConfigPath, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(kConfigPath));
 }
 
 // The tmpfs has room for only the folder and dpi.conf, so each write goes in place within 8192
@@ -186,9 +214,17 @@
 }
 
 TEST_F(ConfigWrite, WhatAKilledDaemonLeftBesideGoesWithTheNextWrite) {
-    std::ofstream("/var/config/dpi.conf.new") << "half a fi";
-    EXPECT_EQ(written().back(), '\n');
-    EXPECT_EQ(filesInFolder(), Files{"dpi.conf"});
+    configureOffice();
+    const std::string plain = written();
+    // One leftover is shorter than the new text, the other longer: its tail must not stay.
+    for (const std::string &leftover : {std::string("half a fi"), plain + plain}) {
+        fs::remove(kConfigPath);
+        std::ofstream("/var/config/dpi.conf.new") << leftover;
+        const std::string text = written();
+        EXPECT_EQ(text, plain);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(filesInFolder(), Files{"dpi.conf"});
+    }
 }
 
 TEST_F(ConfigWrite, OwnerAndModeOfTheFileStay) {
@@ -208,6 +244,10 @@
 // A fifo is written to, not replaced: no descriptor stays open, and the reader gets the opening
 // brace first.
 TEST_F(ConfigWrite, WhatIsNoFileIsWrittenToAndStaysWhatItIs) {
+    configureOffice();
+    const std::string plain = written();
+    fs::remove(kConfigPath);
+    log_.forget();
     ASSERT_EQ(mkfifo(kConfigPath, 0600), 0);
     const int reader = open(kConfigPath, O_RDONLY | O_NONBLOCK);
     const auto before = descriptors();
@@ -216,6 +256,12 @@
     char text[2] = "";
     EXPECT_EQ(read(reader, text, 1), 1);
     EXPECT_STREQ(text, "{");
+    // The rest waits in the fifo; the end follows it, since the writer has closed its side.
+    std::string received = text;
+    char part[512];
+    ssize_t length = 0;
+    while ((length = read(reader, part, sizeof(part))) > 0) received.append(part, static_cast<size_t>(length));
+    EXPECT_EQ(received, plain);
     (void)close(reader);
     EXPECT_TRUE(fs::is_fifo(kConfigPath));
     amWriteConfigToFile();  // nobody reads: not waited for
